The resource and option table tests can pass while an entry is missing or wrong. A record field without a resource, or one written at too small a size, goes unnoticed. The checks on "-kraut" and "-ics" silently do nothing if those options disappear, and a lost "httpProxy" or "cciPort" resource crashes the test instead of failing it. Please make these cases fail with a readable message for each of the record's 70 fields. Also check the resources after the first 66 and the monochrome fallback count, and correct the outdated comment about 66 ranges.

The tests in this file exist to catch mistakes in plain tables, and the most common mistake in a table is an entry that is missing or slightly wrong. Several of the present checks are weak in exactly that situation. They look at what is in the table and say nothing about what should be there.

The ownership loop in ListHasEveryFieldOnceInTheListsOwnOrder shows this best. It marks each byte that a resource claims and fails when a second resource claims the same byte, so overlaps are caught. It never looks at the bytes still holding -1 afterwards. A field that no resource writes therefore leaves no trace, although the test's name promises that the list has every field.

Size errors are caught in one direction only. Suppose the cciPort entry is declared with a resource_size of 1, although the field is an int of 4 bytes on the usual platforms. Under the present lines the loop claims one byte, meets no other claim and passes. The toolkit would then store only part of the number. With the new check, the size 1 is compared with the field's size of 4, and the failure names both the resource and the field.

The comment above that loop is also out of date. It speaks of 66 byte ranges that tile the record, but vl_resource_count is 70, because four limits follow the browser's 66 settings. "Tile" is too strong as well, since the compiler may put padding between a Boolean and a pointer. I want the comment to state what the loop really establishes: the 70 ranges do not overlap, and none of them leaves the record.

The second half of that statement needs a check of its own. The loop indexes owner with resource_offset plus b, and owner has exactly sizeof(vl_resources_t) elements. An oversized range at the end of the record would read past the vector before any assertion could speak. An ASSERT_LE on the end of the range, placed before the inner loop, turns that undefined behaviour into a named failure.

To find a field without a resource, the test has to know the fields independently of the resource list. One alternative is to scan owner for bytes left at -1 and treat short runs as padding. That does not work reliably: an int next to a pointer may leave four unclaimed bytes, and so may genuine padding. I therefore prefer an explicit list of the record's members, each with its name, its offsetof and its sizeof. A small macro derives all three from the member name, so they cannot disagree.

The new test goes through that list and, for each field, counts the resources whose offset is the field's offset. It expects exactly one, and it expects that resource's size to equal the field's size. If the entry for loadTimeout were replaced by one that points into padding, the present loop would find no overlap and pass. The new test would count zero writers for loadTimeout and print that name.

I considered comparing resource_name with the member name as well. The entries I know of agree, but nothing in the header promises that they always do, and a resource name is a public setting while a member name is an internal matter. Offset and size are what the toolkit uses to write the record, so those are what the test pins down. The member name serves only to make the failure message readable.

A hand-written list can itself go stale. A static_assert that its length equals vl_resource_count means that adding a 71st resource stops the build until its field is listed too. This has one limit that I accept: a new member given neither a resource nor a place in the list is not detected. The list follows the order of the record, so comparing the two by eye is easy.

The positions of entries are checked at 0, 12 and 65, and then the checks stop. The header says that the limits come after the 66 settings, and their four int fields are the last members of the record. I can therefore assert that the count is 70 and that each resource from index 66 on writes at or beyond the offset of maxInlinedImageSize. This does not fix the order among the four. Since the ranges may not overlap and each field must have one writer, it does mean that these entries are the four limits.

The two class checks dereference the result of resource() directly. That helper returns null for an unknown name, so a renamed httpProxy would end the whole test program with a crash and hide the results of the tests that follow. Asserting the pointer first makes it an ordinary failure of one test. The comment on the helper currently tells callers to ask only for listed names, so it has to change to describe the assertion instead.

The option checks have the opposite fault: they are too quiet. The loop in NineteenOptions compares each option with "-kraut" and "-ics" and checks only on a match. If "-kraut" were misspelled as "-krout", the count would still be 19, the first and last options would still be "-fn" and "-cciPort", and the three checks on its kind, specifier and value would simply never run. The test would pass. A lookup by name, in the same shape as resource(), followed by ASSERT_NE makes that case fail, while the expected kind, specifier and value stay as they are.

On the fallback side there is one small gap of the same sort. The test asserts the sizes of both copied lists, 108 and 93, but asks vl_fallback_resource_count only for the colour list. A function that ignored its argument and always returned 108 would pass. Asking for the monochrome count and expecting 93 closes that, and the value follows from the size the same test already asserts, because the function should count the same lines. I leave the expected values of the fallback lines alone, since those are already compared as whole strings.

None of this touches the tables themselves, and no existing expectation is dropped. The new expectations rest on the record's declaration, the documented order of the list and values that the tests already state. The new code uses offsetof and size_t, so cstddef should be included directly instead of relying on another header to bring it in. The introduction at the top of the file also needs an update, because it counts two helpers and does not mention a list of fields that must be kept in step with the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource, option and fallback tables as plain data, without opening an application.
- * Two helpers turn the tables into something easy to compare: one copies a fallback list into
- * strings, the other looks a resource up by name. The default values are read from the global
+ * Three helpers turn the tables into something easy to compare: one copies a fallback list into
+ * strings, the others look a resource or an option up by name. The record's fields are listed here
+ * too, so that a field without a resource is noticed. The default values are read from the global
  * vl_resources, so a test that reads them first calls vl_resources_set_defaults(). Several checks
  * fix counts and positions, so adding, removing or moving an entry means changing the numbers here
  * as well.
@@ -10,6 +11,7 @@
 
 #include "app/vl_resources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -25,34 +27,100 @@
     return out;
 }
 
-// Returns a pointer into the table itself, or null for a name that is not there. The callers use
-// the result at once, so ask only for names that are listed.
+// Returns a pointer into the table itself, or null for a name that is not there. The callers
+// assert the result before they use it, so a lost entry is a failure and not a crash.
 const XtResource* resource(const char* name) {
     for (const XtResource& r : vl_resource_list)
         if (std::strcmp(r.resource_name, name) == 0) return &r;
     return nullptr;
 }
 
+// The same for the command-line options; the name includes the dash.
+const XrmOptionDescRec* option(const char* name) {
+    for (const XrmOptionDescRec& o : vl_options)
+        if (std::strcmp(o.option, name) == 0) return &o;
+    return nullptr;
+}
+
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field of the record, in the record's order. A new field belongs here as well.
+#define FIELD(member) {#member, offsetof(vl_resources_t, member), sizeof(vl_resources_t::member)}
+constexpr Field record_fields[] = {
+    FIELD(defaultWidth), FIELD(defaultHeight), FIELD(homeDocument), FIELD(sendmailCommand),
+    FIELD(printCommand), FIELD(cciPort), FIELD(editCommand), FIELD(editCommandUseXterm),
+    FIELD(xtermCommand), FIELD(globalHistoryFile), FIELD(defaultHotlistFile),
+    FIELD(personalAnnotationDirectory), FIELD(annotationServer), FIELD(defaultAuthorName),
+    FIELD(httpProxy), FIELD(ftpProxy), FIELD(waisProxy), FIELD(gopherProxy), FIELD(newsProxy),
+    FIELD(fileProxy), FIELD(colorsPerInlinedImage), FIELD(uncompressCommand), FIELD(gunzipCommand),
+    FIELD(recordCommandLocation), FIELD(recordCommand), FIELD(tmpDirectory), FIELD(fullHostname),
+    FIELD(hdfMaxImageDimension), FIELD(hdfMaxDisplayedDatasets), FIELD(hdfMaxDisplayedAttributes),
+    FIELD(docsDirectory), FIELD(documentsMenuSpecfile), FIELD(maxWaisResponses),
+    FIELD(globalExtensionMap), FIELD(personalExtensionMap), FIELD(globalTypeMap),
+    FIELD(personalTypeMap), FIELD(twirlIncrement), FIELD(imageCacheSize), FIELD(defaultFontChoice),
+    FIELD(kiosk), FIELD(kioskNoExit), FIELD(useGlobalHistory), FIELD(displayURLsNotTitles),
+    FIELD(confirmExit), FIELD(fancySelections), FIELD(annotationsOnTop), FIELD(trackVisitedAnchors),
+    FIELD(catchPriorAndNext), FIELD(hdfPowerUser), FIELD(reloadReloadsImages),
+    FIELD(simpleInterface), FIELD(delayImageLoads), FIELD(useDefaultExtensionMap),
+    FIELD(useDefaultTypeMap), FIELD(twirlingTransferIcon), FIELD(protectMeFromMyself),
+    FIELD(reverseInlinedBitmapColors), FIELD(confirmDeleteAnnotation), FIELD(tweakGopherTypes),
+    FIELD(gethostbynameIsEvil), FIELD(autoPlaceWindows), FIELD(initialWindowIconic),
+    FIELD(trackPointerMotion), FIELD(trackFullURLs), FIELD(mailFilterCommand),
+    FIELD(maxInlinedImageSize), FIELD(maxPageImagesSize), FIELD(maxDocumentSize),
+    FIELD(loadTimeout),
+};
+#undef FIELD
+static_assert(sizeof(record_fields) / sizeof(record_fields[0]) == vl_resource_count,
+              "record_fields must list one field for each resource");
+
 TEST(Resources, ListHasEveryFieldOnceInTheListsOwnOrder) {
     EXPECT_STREQ(vl_resource_list[0].resource_name, "defaultFontChoice");
     EXPECT_STREQ(vl_resource_list[12].resource_name, "cciPort");
     EXPECT_STREQ(vl_resource_list[65].resource_name, "protectMeFromMyself");
-    // Each resource writes its own field: the 66 byte ranges tile the record.
+    // The limits follow the 66 settings, and their four fields are the last of the record.
+    ASSERT_EQ(vl_resource_count, 70);
+    for (int i = 66; i < vl_resource_count; ++i)
+        EXPECT_GE(vl_resource_list[i].resource_offset, offsetof(vl_resources_t, maxInlinedImageSize))
+            << vl_resource_list[i].resource_name;
+    // Each resource writes its own bytes: the 70 ranges do not overlap, and none leaves the record.
     std::vector<int> owner(sizeof(vl_resources_t), -1);
     // owner holds, for each byte of the record, the index of the resource that writes it, or -1. A
     // field of 4 bytes at offset 8 claims bytes 8 to 11; a second resource with the same offset,
     // or one whose size is too large, meets a byte already claimed and is named in the failure.
     for (int i = 0; i < vl_resource_count; ++i) {
         const XtResource& r = vl_resource_list[i];
+        ASSERT_LE(r.resource_offset + r.resource_size, owner.size()) << r.resource_name;
         for (Cardinal b = 0; b < r.resource_size; ++b) {
             ASSERT_EQ(owner[r.resource_offset + b], -1) << r.resource_name;
             owner[r.resource_offset + b] = i;
         }
     }
-    EXPECT_EQ(std::string(resource("httpProxy")->resource_class), "ProxyGateway");
-    EXPECT_EQ(std::string(resource("cciPort")->resource_class), "CCIPort");
+    const XtResource* proxy = resource("httpProxy");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_STREQ(proxy->resource_class, "ProxyGateway");
+    const XtResource* port = resource("cciPort");
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->resource_class, "CCIPort");
     EXPECT_EQ(offsetof(vl_resources_t, defaultWidth), 0u);
     EXPECT_GT(offsetof(vl_resources_t, mailFilterCommand), offsetof(vl_resources_t, trackFullURLs));
+}
+
+// The opposite direction: starts from the fields, so a field that no resource writes is found, and
+// so is a resource whose size is too small for its field.
+TEST(Resources, EachFieldIsWrittenWholeByOneResource) {
+    for (const Field& field : record_fields) {
+        int writers = 0;
+        for (const XtResource& r : vl_resource_list) {
+            if (r.resource_offset != field.offset) continue;
+            ++writers;
+            EXPECT_EQ(r.resource_size, field.size) << r.resource_name << " writes " << field.name;
+        }
+        EXPECT_EQ(writers, 1) << field.name;
+    }
 }
 
 // Strings without a default stay null, which is not the same as empty: code that uses the filter
@@ -96,16 +164,14 @@
     ASSERT_EQ(vl_option_count, 19);
     EXPECT_STREQ(vl_options[0].option, "-fn");
     EXPECT_STREQ(vl_options[18].option, "-cciPort");
-    for (const XrmOptionDescRec& o : vl_options) {
-        if (std::strcmp(o.option, "-kraut") == 0) {
-            EXPECT_EQ(o.argKind, XrmoptionNoArg);
-            EXPECT_STREQ(o.specifier, "*mailFilterCommand");
-            EXPECT_STREQ(o.value, "kraut");
-        }
-        if (std::strcmp(o.option, "-ics") == 0) {
-            EXPECT_EQ(o.argKind, XrmoptionSepArg);
-        }
-    }
+    const XrmOptionDescRec* kraut = option("-kraut");
+    ASSERT_NE(kraut, nullptr);
+    EXPECT_EQ(kraut->argKind, XrmoptionNoArg);
+    EXPECT_STREQ(kraut->specifier, "*mailFilterCommand");
+    EXPECT_STREQ(kraut->value, "kraut");
+    const XrmOptionDescRec* ics = option("-ics");
+    ASSERT_NE(ics, nullptr);
+    EXPECT_EQ(ics->argKind, XrmoptionSepArg);
 }
 
 // The lists share their first 78 lines and their last 4. Between these lie 26 lines in the colour
@@ -116,6 +182,7 @@
     ASSERT_EQ(colour.size(), 108u);
     ASSERT_EQ(mono.size(), 93u);
     EXPECT_EQ(vl_fallback_resource_count(true), 108);
+    EXPECT_EQ(vl_fallback_resource_count(false), 93);
     for (size_t i = 0; i < 78; ++i) EXPECT_EQ(colour[i], mono[i]) << i;
     // Counted from the end because the lengths differ: i = 1 compares colour[107] with mono[92].
     for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(colour[colour.size() - i], mono[mono.size() - i]);
